The order form lets the user raise the quantity past what their balance covers and says nothing about it. The total changes, but a shortage only comes up when the order is placed, and the size of it is not stated. Show next to the quantity how much the balance lacks for the current total, and show nothing there when the balance suffices or no balance is on record. The amount should follow the total and be renewed when the form reappears and when the balance has been read again after an exchange. Which orders are accepted must not change.

The form already has both figures it needs to warn the user early. `setTotalText` stores the total in `total_` and writes it into `totalLabel`, and `canAfford` reads the balance from `MymoneyModel::current` and compares the two. But `canAfford` returns only a bool, and by the comment above `updateGold` it is asked at the next order. Until then the user sees a total and has no sign that the balance does not reach it. Even at that point, a bool cannot say how much is lacking.

Take an item priced 500 and a balance of 1200. At a quantity of 2 the total is 1000, which the balance covers. At 3 the total is 1500, and today `setTotalText` writes 1500 into the label and does nothing more. `canAfford(1500)` is false because 1500 is greater than 1200, but no code that changes the total asks for it. With the new code the same call also puts 余额还差300 beside the stepper, and going back to 2 hides it again.

The amount has to come from the same rule that judges the order, otherwise the form could warn about an order that would pass, or stay silent about one that is refused. So I move the balance reading into a file-local function, `missingGold`, which returns the lacking amount, and `canAfford` becomes the test that this amount is 0. The rule keeps its three cases. Without an account or without `fum_gold` nothing is lacking, so the server still judges. A total equal to the balance lacks nothing, and a larger total lacks the difference.

The difference needs one precaution that the comparison did not. Both values are 64-bit, and the balance is parsed from text by `store_display::integerValue`, which saturates, so a strongly negative balance is conceivable. In that case `total - balance` could overflow, and a wrapped result could be read as a wrong amount. I use `__builtin_sub_overflow` and return the largest 64-bit value when it reports an overflow. Because the subtraction only runs when the total exceeds the balance, the result is always above 0, and `canAfford` gives the same answer as before for every input.

The natural place to refresh the text is `setTotalText`. It is the function that assigns `total_` from the text it is given, so any caller that changes the total through it gets the matching shortage without knowing about it. Calling the refresh from `add` and `reduce` instead would leave the typed quantity to be handled separately, and one path could easily be forgotten. A typed quantity is counted after `kCountDelay`, so the shortage then appears together with the new total and not before it. That is what I want, since the two figures should never describe different quantities.

The balance can also change while the total stays the same. The user may open another screen from the form and return with a different balance on record. `viewWillAppear` runs on each appearance, so it is the right place for a second refresh. It uses the stored `total_`, which means the quantity and the total are not counted again.

The third moment is the end of a successful exchange. `updateGold` asks the user service for the profile and passes two empty callbacks. If the user returns to the form before that reply arrives, `viewWillAppear` still reads the old balance, and nothing corrects the text afterwards. With a balance of 2000 and a total of 1500, the exchange leaves 500, so the form should then say 余额还差1000. I therefore refresh in the success callback. The service has probably replaced the record by the time it calls back, as the comment in `updateGold` suggests, but the order of those two steps still has to be checked.

That callback may run after the form is closed, so it holds a `weak_ptr` and does nothing if `lock` fails. The error callback stays empty, because a failed refresh leaves the old balance on record and the text shown for it is still the best one available. The comment that explains why both callbacks are empty is no longer true and has to be rewritten, as does the remark that screens only read the record when they next show it.

The new label cannot be an outlet, because the outlets are declared in the header and this change stays within the source file. The form already identifies its quantity field by a tag, so I give the label a tag too and look it up with `viewWithTag` inside `formView`. The tag must differ from `kNumFieldTag`, which is 201, and a `static_assert` next to the constant guards that. The lookup tolerates a missing `formView` and a missing label, in line with the checks on outlets such as `totalLabel`.

For the position I prefer the quantity row to the total row. `totalLabel` takes nearly the whole width of its row, so a long total could run into a second text there. To the right of the add button, which ends at 205, the row is free. On a 320 pt screen a label from 210 to 305 gives 95 pt, which is enough for a short amount at 13 pt, and the font may shrink to half for long ones. A `ui::Label` takes no touches by default, so it does not interfere with the buttons.

The wording says 余额 so that the number reads as an amount of currency and not as a number of items, which the position beside the stepper might otherwise suggest. The label starts hidden and is hidden whenever nothing is lacking, so a user with a sufficient balance sees the form as it is today.

A test should load the form with a price of 500 and a balance of 1200, raise the quantity to 3, and expect 余额还差300 in a label that is not hidden. Reducing to 2 should hide it. A balance of exactly 1500 should leave it hidden at 3, and so should a missing balance. Two further cases change the balance without touching the quantity, one followed by `viewWillAppear` and one by the profile reply. `canAfford` should be checked at the equal, lower and absent balance, to fix that its answers are unchanged.

@@ -46,6 +46,35 @@
 // The key under which the delayed count is scheduled and, in submit, cancelled; both calls have to
 // use the same one.
 constexpr const char* kCountSelector = "countNum";
+// The shortage label has no outlet; showMissingGold finds it inside `formView` by this tag, which
+// therefore has to differ from the tag of the quantity field.
+constexpr int64_t kMissingGoldTag = 202;
+static_assert(kMissingGoldTag != StoreExchangeController::kNumFieldTag);
+const ui::Color kMissingGoldRed = ui::Color::rgb255(234, 25, 22);
+
+// What the signed-in user's balance lacks for a total: 300 for a total of 1500 and a balance of
+// 1200. 0 when the balance covers the total, and also when no balance is on record. The balance is
+// read from the user service on each call and not kept, so a refreshed record counts at once.
+int64_t missingGold(int64_t total) {
+  auto account = MymoneyModel::current(UserService::sharedInstance());
+  if (!account || !account->fum_gold) return 0;
+  const int64_t balance = store_display::integerValue(account->fum_gold);
+  if (total <= balance) return 0;
+  int64_t missing = 0;
+  // Only a far negative balance gets here; the result has to stay above 0, as canAfford tests it.
+  if (__builtin_sub_overflow(total, balance, &missing)) return std::numeric_limits<int64_t>::max();
+  return missing;
+}
+
+// Shows beside the stepper how much the balance lacks for the total, or hides the label when
+// nothing is lacking.
+void showMissingGold(ui::View* box, int64_t total) {
+  auto* label = box ? dynamic_cast<ui::Label*>(box->viewWithTag(kMissingGoldTag)) : nullptr;
+  if (!label) return;
+  const int64_t missing = missingGold(total);
+  label->setText(missing > 0 ? "余额还差" + std::to_string(missing) : std::string());
+  label->setHidden(missing == 0);
+}
 
 // The parent holds the label, so callers keep the returned pointer only where the text is set
 // later, as for the unit price and the total.
@@ -96,6 +125,16 @@
   box.addSubview(form->reduceBut);
   box.addSubview(form->numField);
   box.addSubview(form->addBut);
+  // Takes the free space right of the add button, 95 pt on a 320 pt screen; a long amount shrinks
+  // to fit. Hidden until showMissingGold finds something lacking.
+  auto missingLabel = exchangeCaption(box, ui::Rect(210, 76, w - 225, 30), "");
+  missingLabel->setTag(kMissingGoldTag);
+  missingLabel->setFont(ui::Font::systemFont(13));
+  missingLabel->setTextColor(kMissingGoldRed);
+  missingLabel->setTextAlignment(ui::TextAlignment::Right);
+  missingLabel->setAdjustsFontSizeToFitWidth(true);
+  missingLabel->setMinimumScaleFactor(0.5);
+  missingLabel->setHidden(true);
   exchangeCaption(box, ui::Rect(15, 116, 60, 22), "合计：");
   form->totalLabel = exchangeCaption(box, ui::Rect(75, 116, w - 90, 22), "");
   auto smallButton = [&](const ui::Rect& frame) {
@@ -186,6 +225,8 @@
 void StoreExchangeController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setNagWhite();
+  // The balance may have changed while another screen covered the form.
+  showMissingGold(formView.get(), total_);
 }
 
 void StoreExchangeController::viewWillDisappear(bool animated) {
@@ -259,6 +300,8 @@
   total_ = foundation::integerValue(total);
   if (totalLabel)
     totalLabel->setAttributedText(store_display::priceText(std::to_string(total_), 15, kTotalYellow, kTotalGrey));
+  // Done here so that the shortage always belongs to the total on show.
+  showMissingGold(formView.get(), total_);
 }
 
 // Each path that changes the quantity asks this first. At a price of 500, a quantity of 3 gives
@@ -276,13 +319,9 @@
   return total;
 }
 
-// The balance is read from the user service on each call and not kept in the form, so a refreshed
-// record counts at once. A balance equal to the total is enough: 1500 covers 1500.
-bool StoreExchangeController::canAfford(int64_t total) const {
-  auto account = MymoneyModel::current(UserService::sharedInstance());
-  if (!account || !account->fum_gold) return true;
-  return total <= store_display::integerValue(account->fum_gold);
-}
+// Goes by the same figure as the shortage label, so the form never warns of an order it would
+// accept. A balance equal to the total is enough: 1500 covers 1500.
+bool StoreExchangeController::canAfford(int64_t total) const { return missingGold(total) == 0; }
 
 // Brings the field and the total in line with `num_`. The total can be counted here, as add has
 // just tested the quantity and reduce only goes below one already accepted.
@@ -450,12 +489,18 @@
                                                      static_cast<int64_t>(foundation::now()), actionInfo_);
 }
 
-// Both callbacks are empty because the form does not wait for the result: canAfford asks the user
-// service again at the next order.
+// The form does not wait for the result: canAfford asks the user service again at the next order.
+// A failed refresh is passed over, as the balance on record then stays what it was.
 void StoreExchangeController::updateGold() {
-  // The user service replaces the user record, balance included; screens read it when they next
-  // show it.
-  UserService::sharedInstance().profile([](const ResponseModel&) {}, [](const std::string&) {});
+  // The user service replaces the user record, balance included; other screens read it when they
+  // next show it. This form may be back on show before the reply comes, so its shortage label is
+  // brought up to date then.
+  std::weak_ptr<StoreExchangeController> weak = sharedAs<StoreExchangeController>();
+  UserService::sharedInstance().profile(
+      [weak](const ResponseModel&) {
+        if (auto self = weak.lock()) showMissingGold(self->formView.get(), self->total_);
+      },
+      [](const std::string&) {});
 }
 
 // The form passes itself twice, as the screen to start from and as the receiver of the choice,
